The slow-download test for the library row can give a wrong verdict. Its row checks only apply when the row happens to show a downloading or installing task, so a row that shows nothing, or that lags behind what the manager announced, passes. The row's own share is never checked for rising, although the test's name promises it. When an assertion fails midway, the recorder is destroyed while still registered with the download manager. The test should fail plainly when the row falls behind the running task, and a failed assertion should leave nothing registered.

The test records what the library row shows each time a notification of the download manager arrives, and judges the record at the end. Two things in it are unsound: how the row is judged, and how long the recorder stays registered. Both affect whether the verdict can be trusted, so I want to settle them together.

The judging loop starts from rowState, the state of the task the row shows. It checks the words if rowState is downloading, and checks them again if rowState is installing. With rowState -1, meaning the row has no task, neither condition holds and nothing is checked. The comment above those checks says that the row said what the task did when it was told, but the code never compares rowState with told.state.

The recorder has a similar hole of its own. note pushes an entry only when findRow returns a row, so a notification that arrives while the row is missing leaves no entry. The comparison of the states might catch that indirectly, but only if the dropped entry was the sole one of its state. I would rather record the notification anyway, with no task and empty words, and let the judgement deal with it.

Take an archive of 40960 bytes as an example. Suppose the manager tells 24576 bytes, a share of 0.6, while the row still holds 16384 bytes and says "Downloading 40%". The words begin with "Effects", the dot and "Downloading", so the present check passes. The byte checks pass too, because they look at told.bytesDownloaded and not at the row. If the row had no task at all during installing, the result would be the same: rowState is -1 and no expectation runs.

The simple cure would be to demand that rowState equals told.state, but that would be wrong. The download runs on a worker thread, and syncTaskStates takes no snapshot, so the page most likely reads the manager's tasks as they stand at that moment. By the time a notification reaches the message thread, the task may already have moved on. A strict equality would therefore fail now and then on a correct program, and the fair demand is that the row is never behind what was told.

An empty row needs the same care. The page mirrors running tasks, so a row without a task is right once the install has completed, even if the notification being delivered still says installing. The told state alone cannot separate that case from a broken row. I therefore record a third value, managerState, which comes from getTasks after the row has been read. The test's own expected order of states only moves forward, so if the task is still running at that later reading, it was running when the row was synchronised, and an empty row is a failure.

The order of the readings matters for the other bound as well. Because managerState is read last, a row that shows a task can be at most as far on as managerState. This gives a bracket: told.state is the lower end and managerState is the upper end. Neither end depends on how quickly the message thread gets its turn, so the bracket adds no timing assumption to the test.

For the share I compare the row's value with told.getDownloadProgress(), again as a lower bound. That function gives 1 once the transfer is complete, so a row that has already reached installing satisfies it when the notification still tells of a partial download. In the example, the lagging row now fails because 0.4 is less than 0.6, while a row at 0.6 passes. In the empty-row example, managerState is 3, isRunning is true and the expectation fails with both states in its message.

The words deserve a closer check than their beginning, since the percentage is what the user reads. I take the number after "Downloading " and require it to lie within one of the row's share times 100. The tolerance is deliberate: the test pins the figure for the held part by truncation, but I do not want to fix the rounding for every other share. If the row gives no figure at a share of 0, getIntValue returns 0 and the check still holds. The two existing expectations on the words stay, under the same conditions.

The rising share then needs only one more expectation. I collect the row's share from each entry where the row is downloading and require the values to be in order. I allow equal neighbours, because two notifications may find the same bytes on the row. I do not require a downloading row above the held share after the release, since that would fail if the message thread were delayed; the lower bound per notification already covers the row at that point.

The registration is a plain lifetime fault. The test registers the recorder right after constructing it and unregisters it near the end, with several ASSERT macros in between. Each of these returns from the test body on failure. If the archive were not larger than 32768 bytes, for instance, the recorder would be destroyed while the manager still held its address, and any later notification would call into a dead object. One clear failure could then turn into a crash that hides it.

An extra removeListener before each assertion would be easy to forget in the next one. The recorder needs the manager anyway to read managerState, so it can register in its constructor and unregister in its destructor. Any return from the test body then runs the destructor. I delete the copy operations, because a copy would unregister an address that was never added. On the passing path the recorder stays registered through the judgement, which is harmless because that part only reads the record and pumps no messages.

The judgement goes into a function in the anonymous namespace, after dot(), which it uses. It looks at one entry at a time, so the loop in the test keeps gathering states and bytes as before and hands each entry over. What should stay pinned down is that a running task always has a row showing it, that the row's state and share are never behind the notification, and that its percentage agrees with its share. The existing checks on the order of states and on the bytes remain as they are.

@@ -25,10 +25,22 @@
         DownloadTaskSnapshot told;   // as the notification carried it
         juce::int32 rowState;        // of the task the row shows; -1 for none
         juce::String words;
-        double share;                // of that task
+        double share;                // of that task; -1 for none
+        juce::int32 managerState;    // of the product's task, read after the row; -1 for none
     };
 
-    RowRecorder (LibraryPage& pageToWatch, juce::String idToWatch) : page (pageToWatch), id (std::move (idToWatch)) {}
+    /** Listens to the manager for as long as it lives, so a test that ends
+        early at a failed assertion leaves no listener behind. */
+    RowRecorder (DownloadManager& managerToHear, LibraryPage& pageToWatch, juce::String idToWatch)
+        : manager (managerToHear), page (pageToWatch), id (std::move (idToWatch))
+    {
+        manager.addListener (this);
+    }
+
+    ~RowRecorder() override { manager.removeListener (this); }
+
+    RowRecorder (const RowRecorder&) = delete;
+    RowRecorder& operator= (const RowRecorder&) = delete;
 
     void downloadStarted (const DownloadTaskSnapshot& s) override  { note (s); }
     void downloadProgress (const DownloadTaskSnapshot& s) override { note (s); }
@@ -43,11 +55,31 @@
         if (s.productId != id)
             return;
         page.syncTaskStates();
-        if (auto* row = page.getList().findRow (id))
-            seen.push_back ({ s, row->task.has_value() ? row->task->state : -1, row->statusText(),
-                              row->task.has_value() ? row->task->getDownloadProgress() : -1.0 });
+        Seen now { s, -1, {}, -1.0, -1 };
+        if (const auto* row = page.getList().findRow (id))
+        {
+            now.words = row->statusText();
+            if (row->task.has_value())
+            {
+                now.rowState = row->task->state;
+                now.share = row->task->getDownloadProgress();
+            }
+        }
+        now.managerState = stateInManager();
+        seen.push_back (std::move (now));
     }
 
+    /** The state of the product's newest task as the manager has it now. */
+    juce::int32 stateInManager() const
+    {
+        juce::int32 state = -1;
+        for (const auto& task : manager.getTasks())
+            if (task.productId == id)
+                state = task.state;
+        return state;
+    }
+
+    DownloadManager& manager;
     LibraryPage& page;
     juce::String id;
 };
@@ -55,6 +87,34 @@
 juce::String dot()
 {
     return juce::String::fromUTF8 ("  \xc2\xb7  ");
+}
+
+/** At this notification the row was not behind what was told, and its words
+    said what its task did. */
+void expectRowFollowed (const RowRecorder::Seen& s)
+{
+    // The row may be without a task only once the manager's has ended (which
+    // can be before the notification reaches the page).
+    if (s.rowState < 0)
+    {
+        EXPECT_FALSE (DownloadTaskState::isRunning (s.managerState))
+            << "no task on the row; told " << s.told.state << ", the manager's is in " << s.managerState;
+        return;
+    }
+
+    // The worker may have gone on since it told: the row is then ahead.
+    EXPECT_GE (s.rowState, s.told.state);
+    EXPECT_LE (s.rowState, s.managerState);
+    EXPECT_GE (s.share, s.told.getDownloadProgress());
+
+    if (s.rowState == DownloadTaskState::downloading)
+    {
+        EXPECT_TRUE (s.words.startsWith ("Effects" + dot() + "Downloading")) << s.words;
+        const auto percent = s.words.fromFirstOccurrenceOf ("Downloading ", false, false).getIntValue();
+        EXPECT_NEAR (percent, s.share * 100.0, 1.0) << s.words;
+    }
+    if (s.rowState == DownloadTaskState::installing)
+        EXPECT_EQ (s.words, "Effects" + dot() + "Installing");
 }
 } // namespace
 
@@ -71,8 +131,7 @@
     slow.trickleDelay = std::chrono::milliseconds (100);
     server.script ("GET", "/files/brasswick-1.2.0.zip", slow);
 
-    RowRecorder recorder (page(), "002");
-    downloads().addListener (&recorder);
+    RowRecorder recorder (downloads(), page(), "002");
     const juce::File archive (webservice::fixtureArchive ("brasswick"));
     ASSERT_GT (archive.getSize(), 32768);
     const auto firstPart = 16384.0 / (double) archive.getSize();
@@ -102,7 +161,6 @@
     server.release ("/files/brasswick-1.2.0.zip");
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return recorder.seen.back().told.state == DownloadTaskState::completed; }));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return row ("002").getProduct().installed; }));
-    downloads().removeListener (&recorder);
 
     // What reached the page: every state in its order, and while downloading
     // the bytes from none (said before the first byte) rising, the first
@@ -116,11 +174,7 @@
         if (s.told.state == DownloadTaskState::downloading)
             bytes.push_back (s.told.bytesDownloaded);
 
-        // The row said what the task did when it was told.
-        if (s.rowState == DownloadTaskState::downloading)
-            EXPECT_TRUE (s.words.startsWith ("Effects" + dot() + "Downloading")) << s.words;
-        if (s.rowState == DownloadTaskState::installing)
-            EXPECT_EQ (s.words, "Effects" + dot() + "Installing");
+        expectRowFollowed (s);
     }
     EXPECT_EQ (states, (std::vector<juce::int32> { DownloadTaskState::queued, DownloadTaskState::downloading,
                                                   DownloadTaskState::downloaded, DownloadTaskState::installing,
@@ -128,6 +182,11 @@
     ASSERT_GE (bytes.size(), 3u);
     EXPECT_EQ (bytes.front(), 0);
     EXPECT_TRUE (std::is_sorted (bytes.begin(), bytes.end()));
+    std::vector<double> shares;
+    for (const auto& s : recorder.seen)
+        if (s.rowState == DownloadTaskState::downloading)
+            shares.push_back (s.share);
+    EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end())) << "the share on the row fell";
     EXPECT_NE (std::find (bytes.begin(), bytes.end(), (juce::int64) 16384), bytes.end()) << "all that came before the pause";
     EXPECT_GT (bytes.back(), 16384) << "more after the pause, before the download ended";
 }
